The frame loop tests several conditions through bare numbers. The range 9 to 11 for the container screens is written out twice, a negative `sleepStart` stands for "nobody is sleeping" without saying so, and the hand timers multiply by unexplained factors. The failed-bed case of the sleep fade also sits in an `else` far from the condition it answers. Please make these conditions and speeds readable by what they mean, so that a later change to a screen range or a timer is made once and correctly. The game must behave exactly as it does today.

The problem here is readability rather than a wrong result. The frame loop decides what runs by comparing plain numbers: a screen between 9 and 11, a `sleepStart` below zero, a factor of 2.8 or 4.8. Each comparison is correct today, but a reader has to know from elsewhere what it stands for, and some of them are written in more than one place.

The screen range is the clearest case. `runWorldSteps` keeps the world ticking while `ui.screen` is from 9 to 11, and `runFrame` uses the same range to decide whether `streamOpenWorld` is called. `UiState` documents its `container` member as belonging to screens 9..11, so the range means that a container window is shown. If a fourth container screen is added, both comparisons have to change together. Missing one would leave a world that ticks without streaming, or the reverse.

I therefore give the two bounds names and put the comparison in one file-local predicate that takes the `UiState`. A second predicate answers whether the player sees play itself or a container window over it, which is what the streaming condition asks. It builds on the first, so the range is written once. Both bounds stay inclusive.

These helpers belong in the anonymous namespace beside `escapeOnce`. Private methods of `App` would need declarations in its header, and nothing outside the frame loop needs them for this purpose. An enum of screens would be a larger improvement, but `UiState::screen` is an `int32_t` that other code probably compares with numbers too, so that is a separate job. Passing only the `UiState` also makes it plain what the predicates depend on.

In `runWorldSteps` the condition mixes `files.worldOpen` with three alternatives inside one `if`, and the branch that resets the accumulator comes after the long call to `core::runFixedSteps`. I name the whole condition `worldRuns` and handle the paused case first with an early return. A short comment can then state the rule: a menu pauses the world unless it is a container window or a LAN session is started. The operands keep their order and grouping.

Take an open world with `ui.menuOpen` true, `ui.screen` at 10 and `lan.started` false. The present condition is true because 10 lies within 9 to 11, so the fixed steps run, and `worldRuns` is true for the same reason. With `ui.screen` at 2, which `UiState` calls `kPause`, none of the alternatives holds. The accumulator is then set to 0.0, and `clock.ticksThisFrame` stays at the 0 assigned just before, under both the old and the new form.

`sleepStart` carries two meanings in one number: a time when a fade is running, and -1.0 when none is. The check for a negative value appears in `updateSleepFade` and twice in `runFrame`, and the value -1.0 is assigned in two places. A `std::optional<double>` would express this best, but it would change the type of a member that other code probably reads and writes. I keep the number, name the resting value, and ask through a predicate whether the fade runs.

The predicate returns `sleepStart >= 0.0`, which is the exact complement of the present `sleepStart < 0.0` for any real time. The boundary deserves attention, because a `sleepStart` of exactly 0.0 counts as a running fade today and must still do so. Comparing with the named resting value by equality would be tempting, but it would treat any other negative number as a running fade, so I keep the sign test.

The waking step in `updateSleepFade` has its own awkwardness. The condition `hasBed && useBlock(bedX, bedY, bedZ)` both asks and acts, and the short failure branch follows five lines of success. I store its outcome in `bedUsed` and leave at once when it is false. The morning time, the light fade, the `woken` flag, the save and the toast then read as a straight sequence one level shallower.

The order of side effects matters here. `useBlock` is still called only when `hasBed` is true, and only once in that step, because the short-circuit `&&` is kept. On failure `sleepStart` is reset after that call and the function returns before the check for the end of the fade, as it does now. For example, with `sleepStart` at 100.0, `now` at 100.7, `woken` false and `hasBed` false, the elapsed 0.7 seconds exceed the 0.6 of `core::kSleepWakeAfter`. Both forms then set `sleepStart` to -1.0 and leave the clock alone.

The factors in `easeHandTimers` are rates per second, since each one is multiplied by `player.frameDelta`. I name the decay rate, the blend rate and the two swing rates as `float` constants with the same values, so no arithmetic moves to `double`. The choice between the two swing rates stays on `player.swingSlow`, moved into a local of its own. The cap of 1.0f on the blend step and the wrap of the swing phase at 1.0f are fine as plain numbers, because they are simply the ends of the 0 to 1 range.

With `dt` at 0.05, `player.swingHold` at 0 and a `swingPhase` of 0.5, a slow swing advances by 0.14 to about 0.64, and an ordinary one advances by 0.24 to about 0.74. The named rates give the same products. A blend of 0.0 with `blendTarget` set moves to 0.8 in that frame, because 0.05 times 16 is 0.8 and stays below the cap.

In `runFrame` I must not compute the sleep condition once and reuse it. `updateSleepFade` runs between the two checks and can end the fade, so the later block may become active in the same frame in which the earlier one was skipped. Calling the predicate at each place keeps that fresh reading. The `else if` after `ui.menuOpen` also stays, because `handleScreenInput` probably closes menus, and the inventory and player input must not run in the frame where that happens.

Since behaviour is meant to stay the same, tests should pin the edges that a rewrite could shift. Screens 8 and 12 should pause a menu-covered world without LAN, while 9 and 11 should keep it ticking. A fade starting at 0.0 should count as running, and a missing bed should end the fade without bringing morning. Whether the present tests can drive `App` without a window still has to be checked. If they cannot, reading these few conditions against their present form is the practical check.

@@ -10,6 +10,32 @@
 #include "save/file_save.h"
 
 namespace {
+
+// The screens that show a container window (UiState::container) over play.
+constexpr int32_t kFirstContainerScreen = 9;
+constexpr int32_t kLastContainerScreen = 11;
+
+// App::sleepStart while no sleep fade runs; otherwise it is the GLFW second the fade began at.
+constexpr double kNoSleepFade = -1.0;
+
+// How fast the hand timers move, per second.
+constexpr float kHandDecayRate = 5.0f;
+constexpr float kHandBlendRate = 16.0f;
+constexpr float kSwingRate = 4.8f;
+constexpr float kSlowSwingRate = 2.8f;
+
+bool showsContainerWindow(const UiState& ui) {
+    return ui.screen >= kFirstContainerScreen && ui.screen <= kLastContainerScreen;
+}
+
+// Play itself, or a container window over it.
+bool showsPlayOrContainer(const UiState& ui) {
+    return ui.screen == UiState::kPlaying || showsContainerWindow(ui);
+}
+
+bool sleepFadeRuns(double sleepStart) {
+    return sleepStart >= 0.0;
+}
 
 void escapeOnce(App& app) {
     UiState& ui = app.ui;
@@ -43,30 +69,33 @@
 
 void App::runWorldSteps(double now) {
     clock.ticksThisFrame = 0;
-    if (files.worldOpen && (!ui.menuOpen || (ui.screen >= 9 && ui.screen <= 11) || lan.started)) {
-        clock.ticksThisFrame = core::runFixedSteps(clock.accumulator, now - clock.lastFrameTime, [this] { tickWorld(); });
-    } else {
+    // A menu pauses the world, unless it is a container window or a LAN session is started.
+    const bool worldRuns = files.worldOpen && (!ui.menuOpen || showsContainerWindow(ui) || lan.started);
+    if (!worldRuns) {
         clock.accumulator = 0.0;
+        return;
     }
+    clock.ticksThisFrame = core::runFixedSteps(clock.accumulator, now - clock.lastFrameTime, [this] { tickWorld(); });
 }
 
 void App::updateSleepFade(double now) {
-    if (sleepStart < 0.0) return;
+    if (!sleepFadeRuns(sleepStart)) return;
     const double elapsed = now - sleepStart;
     if (elapsed >= core::kSleepWakeAfter && !woken) {
-        if (hasBed && useBlock(bedX, bedY, bedZ)) {
-            clock.timeOfDay = core::kMorningTime;
-            player.lightFade = core::kWakeLightFade;
-            woken = true;
-            saveActionFiles({.player = true});
-            showToast(U"ДОБРОЕ УТРО");
-        } else {
-            sleepStart = -1.0;
+        // Without a bed that can be used the fade ends at once and no morning comes.
+        const bool bedUsed = hasBed && useBlock(bedX, bedY, bedZ);
+        if (!bedUsed) {
+            sleepStart = kNoSleepFade;
             return;
         }
+        clock.timeOfDay = core::kMorningTime;
+        player.lightFade = core::kWakeLightFade;
+        woken = true;
+        saveActionFiles({.player = true});
+        showToast(U"ДОБРОЕ УТРО");
     }
     if (elapsed >= core::kSleepEndAfter) {
-        sleepStart = -1.0;
+        sleepStart = kNoSleepFade;
         rearmInputLatches();
         player.inputClock = now;
     }
@@ -74,13 +103,14 @@
 
 void App::easeHandTimers() {
     const float dt = player.frameDelta;
-    player.decayTimer = std::max(0.0f, player.decayTimer - dt * 5.0f);
+    player.decayTimer = std::max(0.0f, player.decayTimer - dt * kHandDecayRate);
     const float target = player.blendTarget ? 1.0f : 0.0f;
-    player.blend += (target - player.blend) * std::min(dt * 16.0f, 1.0f);
+    player.blend += (target - player.blend) * std::min(dt * kHandBlendRate, 1.0f);
     if (player.swingHold != 0) {
         player.swingPhase = 0.0f;
     } else if (player.swingPhase > 0.0f) {
-        player.swingPhase += dt * (player.swingSlow ? 2.8f : 4.8f);
+        const float swingRate = player.swingSlow ? kSlowSwingRate : kSwingRate;
+        player.swingPhase += dt * swingRate;
         if (player.swingPhase >= 1.0f) player.swingPhase = 0.0f;
     }
 }
@@ -95,11 +125,10 @@
     updateNetwork();
     followSession();
     handleEscape();
-    if (files.worldOpen && (ui.screen == UiState::kPlaying || (ui.screen >= 9 && ui.screen <= 11)))
-        streamOpenWorld();
+    if (files.worldOpen && showsPlayOrContainer(ui)) streamOpenWorld();
     if (ui.menuOpen) {
         handleScreenInput();
-    } else if (sleepStart < 0.0) {
+    } else if (!sleepFadeRuns(sleepStart)) {
         handleInventoryInput();
         handleMapScreenInput();
         // The open inventory holds the mouse: no looking around.
@@ -113,7 +142,7 @@
     updatePortals();
     updateWorldMap();
     updateQuests();
-    if (!ui.menuOpen && sleepStart < 0.0) {
+    if (!ui.menuOpen && !sleepFadeRuns(sleepStart)) {
         selectHotbarSlot();
         easeHandTimers();
         // While the chat entry is open the buttons do nothing in the world. A two-part block may
